Everything the collector knows about the port table is buried inside the walk in `collect()`. Eleven full object identifiers differ only in their last number, the service code names sit in the middle of the row filling, and so does the fixed MTU. Checking a column against the MIB means comparing long dotted strings by eye, and a mistyped digit is easy to miss. Describe the port table in one readable place, apart from the walk, with each column identified by name. The requests sent, their order and every session row must stay exactly as they are.

The `items` array in `collect()` pairs eleven dotted identifiers with eleven local strings. All eleven share the prefix `.1.3.6.1.4.1.307.3.2.1.1.1.` and differ only in the number after it. That number is the information a reader needs, yet it sits at the end of a long literal. The array is not in column order either: it starts with 5, 2, 4, 9. To find out which column feeds `xmit`, I have to read past the same prefix and pick out a 12. A typo in any copy of the prefix would look almost identical to its neighbours.

Two more facts about the same table sit further down, among the row assignments. The service names are an inline list whose positions are the codes, and the MTU is a literal with a comment explaining why it is fixed. Neither depends on the walk. I want these facts next to the column numbers, so that the walk only says which cell goes where. This is a restructuring, and its value lies in making the table checkable.

I put the description in an unnamed namespace at the top of the source file. An enum lists the columns in ascending order with their numbers, and `PortOid` appends such a number to the one remaining copy of the prefix. I considered a shared prefix macro joined to string literals inside the array, but that leaves the bare numbers unnamed. I also considered a struct holding all the cells with a conversion to `CSessionRow`. That would touch every row assignment and add a second list of fields to keep in step, without making the identifiers any clearer. A plain enum is enough, because the numbers are fixed and are used only to build names.

The order of `items` needs care. The walk treats the end of its first column as the end of the table, so the order of the array carries meaning. The enum is sorted by number, which could tempt someone to sort the array the same way and make the port name the first column. I keep the array in its present order, with the session first, and say why in a comment inside it. The locals and `kItems` stay as they are, since `std::size(items)` still counts eleven entries.

For a concrete check, take the transmit column. Today its entry holds the literal `.1.3.6.1.4.1.307.3.2.1.1.1.12`. With the new lines, `PortOid(PortXmit)` appends 12 to the prefix, which already ends in a dot, and gives the same text. Service code 1 gives "Network/PPP" today, and `PortServiceName` gives the same because it passes the same list to `CodeName`. Code 7 lies outside the five names, so it gives "None" both ways. The MTU cell is "1500" in both cases.

`oid_var` stores its identifier as a `QString`, so the result of `PortOid` goes straight into the aggregate. The strings are built once per call of `collect()`, before the walk starts, and not once per row, so the extra concatenation does not matter. `kPortMtu` is a `QLatin1String`, which `QString` accepts by assignment. The helpers have internal linkage, so no header has to change and nothing outside this source file can come to depend on them. I start their names with `Port` to keep them clear of the other names in scope.

A test should pin down the behaviour that must not move. Against a simulated agent, one row with a distinct value in each of the eleven columns should put every value into its own cell, which would catch a wrong number in the enum. Receive and transmit, and the two octet columns, deserve attention because their numbers are adjacent. The same test can cover service codes 0 to 4, one code beyond them, and the fixed MTU. Existing tests of this collector, if there are any, should pass without adjustment.

@@ -5,6 +5,35 @@
 #include "document/TimeText.h"
 
 #include <iterator>
+
+namespace {
+// The columns read from the port table, each with the last number of its name.
+enum PortColumn {
+    PortName = 2,
+    PortUser = 4,
+    PortSession = 5,
+    PortService = 6,
+    PortOnLine = 9,
+    PortIdle = 10,
+    PortRecv = 11,
+    PortXmit = 12,
+    PortAddress = 14,
+    PortInOctets = 16,
+    PortOutOctets = 17
+};
+
+QString PortOid(PortColumn column) {
+    return QStringLiteral(".1.3.6.1.4.1.307.3.2.1.1.1.") + QString::number(int(column));
+}
+
+// The port table has no MTU; its ports all run 1500.
+constexpr QLatin1String kPortMtu("1500");
+
+// The service of a port by its code, counted from 0.
+QString PortServiceName(const QString& code) {
+    return CodeName(code, {"None", "Network/PPP", "Login", "Device", "Two-Way"}, "None");
+}
+} // namespace
 
 QString CPortMasterCollector::identification() const {
     const int os = int(m_strSysDescr.indexOf(QLatin1String("OS")));
@@ -20,12 +49,13 @@
 
     QString session, port, user, onLine, recv, xmit, service, address, idle, inOctets, outOctets;
     oid_var items[] = {
-        {".1.3.6.1.4.1.307.3.2.1.1.1.5", &session},   {".1.3.6.1.4.1.307.3.2.1.1.1.2", &port},
-        {".1.3.6.1.4.1.307.3.2.1.1.1.4", &user},      {".1.3.6.1.4.1.307.3.2.1.1.1.9", &onLine},
-        {".1.3.6.1.4.1.307.3.2.1.1.1.11", &recv},     {".1.3.6.1.4.1.307.3.2.1.1.1.12", &xmit},
-        {".1.3.6.1.4.1.307.3.2.1.1.1.6", &service},   {".1.3.6.1.4.1.307.3.2.1.1.1.14", &address},
-        {".1.3.6.1.4.1.307.3.2.1.1.1.10", &idle},     {".1.3.6.1.4.1.307.3.2.1.1.1.16", &inOctets},
-        {".1.3.6.1.4.1.307.3.2.1.1.1.17", &outOctets}};
+        // The end of the first column ends the walk, so the session stays first.
+        {PortOid(PortSession), &session}, {PortOid(PortName), &port},
+        {PortOid(PortUser), &user},       {PortOid(PortOnLine), &onLine},
+        {PortOid(PortRecv), &recv},       {PortOid(PortXmit), &xmit},
+        {PortOid(PortService), &service}, {PortOid(PortAddress), &address},
+        {PortOid(PortIdle), &idle},       {PortOid(PortInOctets), &inOctets},
+        {PortOid(PortOutOctets), &outOctets}};
     constexpr int kItems = int(std::size(items));
 
     // Every port of the unit has a row, so the walk counts its ports.
@@ -47,13 +77,11 @@
         row.modem = port;
         row.ipAddress = address;
         row.alias = m_job.alias;
-        // The port table has no MTU; PortMaster ports all run 1500.
-        row.mtu = QStringLiteral("1500");
+        row.mtu = kPortMtu;
         row.inOctets = inOctets;
         row.outOctets = outOctets;
         row.idle = NormaliseTicksText(idle);
-        row.service =
-            CodeName(service, {"None", "Network/PPP", "Login", "Device", "Two-Way"}, "None");
+        row.service = PortServiceName(service);
         row.hostName = hostNameFor(address);
         addRow(row);
         return true;
